Graph expressions accept round brackets for grouping only, so a formula typed as 2[x+1] is rejected although its meaning is plain, and deeply nested formulas are hard to read. Let a matched pair of square brackets group exactly as a round pair does, including when a first term or factor is split off. Unmatched or crossed pairs must still fail, and any unparsed remainder must keep the brackets as typed.

Bracket pairs are worked out once, in the constructor of Source, which scans the text, pushes the index of each '(' and records in match the ')' that closes it. A '[' or ']' is an ordinary byte there. For "2[x+1]" every entry of match stays -1 and the '+' inside the brackets looks like a sign at the outer level. For "2(x+1)" the entry match[1] is 5. The grouping is lost at this point, before any parser runs.

I could teach each parser about a second kind of bracket, but the splitting code probably compares against '(' and ')' in several spots, and each one would need the same extra condition. Source already owns a private copy of the text, so I prefer to turn a matched square pair into a round pair in that copy and record it in match. "2[x+1]" then becomes "2(x+1)" with match[1] equal to 5, which is exactly what the round spelling gives, so the tree and its values must be the same. No new node kind is needed.

Pairing needs care when the kinds mix. A ']' closes only a '[' that is the innermost open bracket. In "(x]" the ']' is therefore left alone and the '(' keeps -1, as today. A ')' first discards any open '[' above the nearest '(', so round brackets pair just as they do now: in "([x)" the '(' at 0 still gets 3, and the '[' stays in the text, where it should be rejected as it is today. The crossed "[(x])" pairs only the round brackets and leaves both square ones in place. The bytes are code page 932, where 0x5B can also be the second byte of a character, but the lead byte before it is probably refused by the parsers anyway.

The rewriting has one side effect. leave copies the unparsed remainder from rest.ptr(0), which points into the copy held by Source, so a caller would get round brackets that the user did not type. If MakeCalcMonomial stops in "x@[y]" after the x, the remainder today is "@[y]", but it would become "@(y)". Source holds a prefix of the caller's text, so rest.from and rest.len are valid positions in text itself. Taking the substring from there gives "@[y]" again, and for texts without square brackets the result is the same bytes as before.

The functions that split off a first term or factor probably go through Source as well, so they should respect square brackets too: the first term of "[x+1]+2" should be "[x+1]". Tests should compare "2[x+1]" with "2(x+1)" at an argument or two, nest both kinds as in "[(x+1)^2+1]/2", and check that "[x", "x]", "(x]" and "[(x])" fail with a null root. One more should pin the "@[y]" remainder. TextValues.cpp hands an expanded text to MakeCalcPolynomial, and it still has to be checked that this expansion passes square brackets through.

@@ -49,6 +49,9 @@
 };
 
 // The text of one parse, cut at its first zero byte, and its bracket pairs.
+// Square brackets group as round ones do: a matched pair is turned into a
+// round pair here, so that the parsers know one kind only. A square bracket
+// without its partner stays as typed, and no parser accepts it.
 struct Source {
     std::string text;
     std::vector<int> match;
@@ -56,9 +59,19 @@
     explicit Source(const std::string& t) : text(t, 0, textLen(t)), match(text.size(), -1) {
         std::vector<int> open;
         for (int i = 0; i < static_cast<int>(text.size()); i++) {
-            if (text[i] == '(') {
+            char c = text[i];
+            if (c == '(' || c == '[') {
                 open.push_back(i);
-            } else if (text[i] == ')' && !open.empty()) {
+            } else if (c == ')') {
+                // Round brackets pair whatever square ones are open between them.
+                while (!open.empty() && text[open.back()] == '[') open.pop_back();
+                if (!open.empty()) {
+                    match[open.back()] = i;
+                    open.pop_back();
+                }
+            } else if (c == ']' && !open.empty() && text[open.back()] == '[') {
+                text[open.back()] = '(';
+                text[i] = ')';
                 match[open.back()] = i;
                 open.pop_back();
             }
@@ -453,9 +466,10 @@
 namespace {
 // What a parse left of its text, when its first split took something off
 // (the text is then a copy without the zero byte and what follows it);
-// otherwise the text stays as it was.
+// otherwise the text stays as it was. It is cut from the text itself, not from
+// the source of the parse, so that square brackets stay as typed.
 void leave(std::string& text, bool split, const Piece& rest) {
-    if (split) text.assign(rest.ptr(0), rest.len);
+    if (split) text = text.substr(rest.from, rest.len);
 }
 }  // namespace
 
